When records are appended at the end of an index, as happens when item IDs arrive in ascending order, each full last block is halved. The blocks left behind then stay half empty unless later insertions land in them, so a large index takes about twice the memory and blocks it needs. Appending should leave those blocks nearly full. Positions, lookups and insertions elsewhere should behave as before.

Insert picks the last block when Pos is not below Size(). If that block already holds FCapacity records, it calls Split, which keeps old.Count / 2 records and moves the rest to a new block. That is right for an insertion at an arbitrary position, because both halves can expect more records. It is wasteful for an append: in an ascending run the next records all go to the new block, and the kept half gets nothing more. The callers insert at the position that Bisect returns, and item IDs are probably issued in ascending order, so the item-ID index is likely to grow in just this way.

With a capacity of 1024 and one full block, appending a record today leaves 512 records in the old block and 513 in the new one. A long run of appends therefore leaves a trail of blocks with 512 records each. I want the old block to keep 896 records, while the new one takes 128 and then the appended record, 129 in all. The trail is then seven eighths full, and a split comes once per 896 appends instead of once per 512.

The simplest alternative is to open an empty block for the appended record and leave the old one completely full. However, that block would hold a single record, so removing that record and appending another would drop and add a block each time. Carrying an eighth along avoids this and costs only a small copy. Changing the ratio in Split itself is not a good option either, because Split knows only the block and not the position. It would also split the last block unevenly for insertions in its middle. So Insert decides, since it knows Pos, and every other insertion into a full block still goes to Split and its halving.

Both paths move the tail of one block into a new one, so I put that copy and the two counts in a small helper that Split uses as well. FFirst and FStart need the same care in both places: the new block's first record is copied to FFirst, and its start is moved back by the number of records it received. AddBlock has to run before I take references to the blocks, because it inserts into the vector that holds them. The existing test Pos > FStart[k + 1] then selects the new block, provided at least one record was carried. For that reason the carried count has a minimum of 1. With a capacity of 4, where an eighth rounds down to 0, the old block keeps 3 records and the new one ends with 2.

A test should use a small capacity, append well past several blocks, and compare At, Bisect, Find and CopyOut with a flat array. It should then erase and append across a block boundary, and insert into the middle of a full last block, so that both paths are covered. Block fill shows in the counts that ForEachRun passes, not in what these calls return, so such a test pins down the contents and positions rather than the saving.

@@ -20,6 +20,19 @@
 // the system has them: a fault of a small page costs several microseconds on
 // some virtual machines, which opening a large database pays per page.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// An append to a full last block takes one record in so many of that block
+// along into the new one: a run of appends leaves nearly full blocks behind,
+// and removing the last record again does not empty the new block.
+constexpr int32_t kAppendCarry = 8;
+
+// Moves the records of From behind its first Keep ones to the empty block To.
+template <typename Block>
+void MoveTail(Block& From, int32_t Keep, Block& To) {
+  To.Count = From.Count - Keep;
+  std::memcpy(To.Items, &From.Items[Keep], static_cast<std::size_t>(To.Count) * sizeof(*To.Items));
+  From.Count = Keep;
+}
 
 // The first of the N elements at First that does not satisfy Pred, those that
 // do forming a prefix. The halving takes no branch on the outcome of Pred,
@@ -137,7 +150,17 @@
   std::size_t k = Pos < Size() ? BlockAt(Pos) : FBlocks.size() - 1;
   if (FSorted) FSorted = FitsBetween(k, Pos, R);
   if (FBlocks[k].Count == FCapacity) {
-    Split(k);
+    if (Pos == Size()) {
+      // Ascending keys come here: the next records will go behind this one,
+      // so the old block needs little room.
+      const int32_t carry = std::max<int32_t>(FCapacity / kAppendCarry, 1);
+      AddBlock(k + 1);
+      MoveTail(FBlocks[k], FCapacity - carry, FBlocks[k + 1]);
+      FFirst[k + 1] = FBlocks[k + 1].Items[0];
+      FStart[k + 1] -= carry;
+    } else {
+      Split(k);
+    }
     if (Pos > FStart[k + 1]) ++k;
   }
   TBlock& b = FBlocks[k];
@@ -314,12 +337,9 @@
 void TOrderedIndex<Rec>::Split(std::size_t K) {
   AddBlock(K + 1);
   TBlock &old = FBlocks[K], &added = FBlocks[K + 1];
-  const int32_t keep = old.Count / 2, moved = old.Count - keep;
-  std::memcpy(added.Items, &old.Items[keep], static_cast<std::size_t>(moved) * sizeof(Rec));
-  added.Count = moved;
-  old.Count = keep;
+  MoveTail(old, old.Count / 2, added);
   FFirst[K + 1] = added.Items[0];
-  FStart[K + 1] -= moved;
+  FStart[K + 1] -= added.Count;
 }
 
 template <typename Rec>
